The error box has a fixed height, so a message that wraps to many lines does not fit above the OK button. The box should become taller for such messages, up to a sensible limit that keeps the button reachable. Short messages should keep today's size.

loadLayout sets layout.settings.size to 380 by 160 whatever text_ holds. The comment on the root's inset shows the consequence: after the frame, the title and the buttons take their shares, 78 pixels remain for the body. The body also has a top inset of 16, so the text gets 62. A message that wraps to more than that has no room, and its end is probably cut off or drawn into the button row. This matters because the fatal error path passes its own text to showErrorBox, and the user should be able to read that text in full.

The height has to be known when loadLayout fills in the settings, because create takes the layout's size when the caller gives none, and showErrorBox gives none. I therefore measure text_ there with TextLayout, using word wrapping and the same 13 pixel font that is registered as the default. Keeping that font in one local value stops the measurement and the drawing from drifting apart. The wrapping width is 292, which is 380 less the frame, the body's inset, the sign and the gap beside it. Simply choosing a larger fixed size would leave short messages in a mostly empty box and would still fail for longer ones.

The measured height is clamped between 62 and 400, and whatever exceeds 62 is added to 160. Text measuring 34 pixels gives 160 both today and afterwards. Text measuring 150 pixels gives 160 today and 248 afterwards. Text measuring 1000 pixels stops at 498, so its end still does not fit, but the OK button should stay on an ordinary screen. An empty text also stays at 160.

The comment that derives 78 from a height of 160 has to change, since 78 becomes the body's minimum. A test should pin down that a short message keeps 380 by 160, that a long one gives a taller box of the same width, and that a very long one stops at 498.

@@ -9,9 +9,11 @@
 #include "toolkit/button.h"
 #include "toolkit/horizontal_layout.h"
 #include "toolkit/label.h"
+#include "toolkit/text_layout.h"
 #include "toolkit/vertical_layout.h"
 #include "toolkit/window.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
@@ -76,17 +78,26 @@
     std::optional<Layout> loadLayout() override
     {
         Layout layout;
-        layout.settings.size = {380, 160};
+        const FontSpec textFont{"微软雅黑", 13};
+        // Measured as the label below draws it. Of the width of 380, the frame takes 2, the body's
+        // inset 40, the sign 32 and the gap beside it 14, which leaves 292 for the text.
+        TextStyle style;
+        style.font = textFont;
+        style.wrap = Wrap::Words;
+        int textHeight = TextLayout(text_, style, 292).size().height;
+        // A height of 160 has room for 62 of text. Higher text makes the box grow, but by no more
+        // than 400 of text needs, so that the OK button stays within reach.
+        layout.settings.size = {380, 160 + std::clamp(textHeight, 62, 400) - 62};
         // The drag band is as high as the title row, 32; change the two together.
         layout.settings.caption = {0, 0, 0, 32};
         // Registered as the default font because the labels and buttons here name none, and no
         // skin file provides one.
-        layout.resources.addFont(0, FontSpec{"微软雅黑", 13}, true);
+        layout.resources.addFont(0, textFont, true);
         auto root = std::make_unique<VerticalLayout>();
         // A thin frame, so the box stands out on any background.
         root->setAttribute("bkcolor", "#FFB4B9C3");
-        // Leaves one pixel of the root's colour visible on each side. Of the height of 160, the
-        // frame takes 2, the title 32 and the buttons 48, which leaves 78 for the body.
+        // Leaves one pixel of the root's colour visible on each side. Of the height, the frame
+        // takes 2, the title 32 and the buttons 48; the body gets the rest, at least 78.
         root->setAttribute("inset", "1,1,1,1");
         auto* title = addControl<HorizontalLayout>(*root, {{"height", "32"}, {"bkcolor", "#FFF4F6FA"}});
         addControl<Label>(*title, {{"text", caption_}, {"padding", "12,0,0,0"}, {"textcolor", "#FF333333"}});
